Stopping a looping sound frees its pooled source, which another looping name can then take while the first name still holds it. Playing or stopping the first name then disturbs the second loop. A playing loop's source should belong to one name.

StopLoopSound stops the source and switches its object off, but leaves the entry in loopAudioSourceDictionary. The pooler treats a switched-off copy as free, so the next new name that reaches GetPooledObject(ObjectPoolItems::LoopAudioSource, true) can receive that same copy. PlayLoopSound then stores it with emplace under the new name and does not check whether an earlier name still refers to it. Two names now share one AudioSource, and each believes the source is its own.

Take a pool with two copies. "MusicGamePlay" plays at 0.7 and is stopped, then "Win" plays at 1.0 and gets the first free copy, which is the one the music used. At present, a second StopLoopSound("MusicGamePlay") finds its old entry and silences "Win". PlayLoopSound("MusicGamePlay", 0.5) would likewise reuse that source and cut "Win" off, although the second copy is free. With the new behaviour, the "MusicGamePlay" entry disappears when "Win" takes the copy. The extra stop then finds no entry and returns, and the replay asks the pool and gets the second copy.

I considered erasing the entry in StopLoopSound. That would also separate the names, but it would make a name forget its source on every stop, even when nobody else wants the copy. Removing the stale entry at the moment the copy is handed out is narrower: a name that is stopped and replayed with no other loop in between keeps its source as it does today. std::erase_if on the map does this in one statement, and it cannot touch the name being played, because that name has no entry at this point.

One consequence is noticeable. If the pool has a single copy that cannot expand and "Win" is using it, replaying "MusicGamePlay" now plays nothing instead of taking over the source. This matches what already happens to any new name when the pool is exhausted. A test should play and stop one name, start a second on the same copy, then stop the first and check that the second still plays. It should also replay the first with a spare copy and check that the two sources differ.

@@ -81,8 +81,13 @@
     ObjectPooler* pooler = objectPooler.Get();
     SceneObject* pooled = pooler ? pooler->GetPooledObject(ObjectPoolItems::LoopAudioSource, true) : nullptr;
     AudioSource* source = pooled ? pooled->GetComponent<AudioSource>() : nullptr;
-    // Nothing has been stored under the name yet, so the next call asks the pool again.
+    // Nothing is stored under the name, so the next call asks the pool again.
     if (!source) return;  // nothing to play the loop on
+    // The pool counts a switched-off copy as free, so this one may still be stored under a name whose
+    // loop was stopped earlier. That name gives it up here, as playing or stopping it would otherwise
+    // act on the new loop; it asks the pool for a copy when it is played again.
+    std::erase_if(loopAudioSourceDictionary,
+                  [source](const auto& entry) { return entry.second.Get() == source; });
     it = loopAudioSourceDictionary.emplace(audioName, Ref<AudioSource>(source)).first;
   }
   AudioSource* source = it->second.Get();
@@ -101,6 +106,8 @@
   if (it == loopAudioSourceDictionary.end()) return;
   if (AudioSource* source = it->second.Get()) {
     source->Stop();
+    // Switching the object off gives the copy back to the pool. The entry stays, so the name plays on
+    // the same source again unless PlayLoopSound has taken the copy for another name by then.
     source->Owner()->SetActive(false);
   }
 }
